The host lookup tests cover one way for a request to end while its name server stays silent: another thread closes it. The HTTP layer also promises that the connect limit covers name resolution, and it has a separate error for a name that cannot be resolved, but neither is checked here for a lookup. Please cover both: a hanging lookup must end as a time-out once the connect limit runs out, and a failing lookup must be reported as a name not resolved. The tests must not influence each other when they run in one process, because the held lookups are shared state.

The present test answers one question: does a request closed during a hanging lookup end with `kErrorCancelled` while the lookup is still held? A silent name server has a more ordinary outcome, though, in which nobody cancels and the request has to give up by itself. The HTTP header says that `connectMs` covers name resolution and that a stalled phase fails with 12002, which is `kErrorTimeout`. It also defines `kErrorNameNotResolved`, 12007, which is the natural result when the lookup itself fails. The lookup stand-in can produce both situations, so this is the right place to pin them down.

A second test cannot simply be placed beside the first, because the shared state works for one test only. `gReleaseLookups` starts as false, and the `Release` object in the test sets it to true when the scope ends. Nothing in that setup puts it back. In addition, `gHeldLookups` has no matching decrement before `return EAI_AGAIN`, so it counts the lookups that were ever caught and not the ones that are held at the moment.

Suppose a time-out test followed the present one in the same process. `gReleaseLookups` would already be true, so the `while` condition would be false at once and the lookup would return `EAI_AGAIN` without hanging. The request would then most likely report 12007 where the test expects 12002. The counter would go from 1 to 2, so a wait for the value 1 could miss its moment or be satisfied by the earlier test's lookup. With the new lines the counter goes from 0 to 1 while the lookup is held and back to 0 when it leaves, and `SetUp` stores false in `gReleaseLookups` before each test.

Resetting the flag alone is not enough. The held lookup sleeps in steps of 5 ms, and a request that ends early leaves its lookup running behind it. If the next test stored false within such a step, the old lookup would miss its release and would keep hanging until the next release or its own deadline, and it would also spoil the count. `TearDown` therefore stores true and then waits until `gHeldLookups` is 0. This is why the counter has to mean "held right now", and why the decrement sits directly before the return.

I prefer a fixture to a second set of globals or a separate host name per test. The `Release` object already does half of this work, and `TearDown` also runs after a failed `ASSERT_TRUE`, so the fixture can take over its role completely. The removal of the proxy variables moves into `SetUp`, since every test here needs a direct lookup. The fixture keeps the name `HttpHostLookup`, so the full name of the existing test does not change. Opening the request moves into `openHeld`, which takes the limits as its parameter, because they are the only part of the request that differs between the tests.

The limits in the time-out test need some care. It uses 500 ms for the connect phase and leaves the send and receive limits at 8000 ms. The test waits at most 5000 ms for the end of the request, which is shorter than either of the other two limits, so a request that ends in that window with 12002 has been ended by the connect limit. The result is recorded before `gReleaseLookups` is set, so a `send` that only returns because the lookup was let go fails the `endedWhileHeld` check.

A slow machine should not break this. The request may already have timed out before the test thread first polls for the held lookup, but the lookup stays held until the test releases it, so the count is still 1 at that point. I do not check how long the time-out takes beyond the 5000 ms bound, since a tighter figure would judge the scheduler and not the HTTP layer. The worker only calls `send` here, and the request is destroyed after the join, so `send` is the call under test.

The failing lookup needs no second thread. The test sets `gReleaseLookups` to true before it calls `send`, so the stand-in skips its wait and returns `EAI_AGAIN` at once. `send` should then return false and `LastError` should give 12007. This keeps the three outcomes distinct: 12017 for a close, 12002 for the connect limit and 12007 for a failed lookup. An error mapping that merged any two of them would be caught.

The checks of the existing test stay as they are: the lookup was held, the request ended while it was held, and the error is `kErrorCancelled`. Its limits remain 8000 ms for each phase, so the connect limit cannot run out within the 5000 ms in which the closed request has to end. The comment at the top of the file should mention the two new outcomes, because it currently describes the closed request alone.

@@ -1,5 +1,6 @@
 // A request closed while its host name lookup hangs (a name server that does not answer) ends at once: the thread
 // that drives it is free again without waiting for the lookup, so a cancelled network worker can be joined.
+// Left alone, it ends as a time-out at its connect limit; a lookup that fails is reported as a name not resolved.
 
 #include "platform/http/http_client.h"
 #include "support/wait.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kHangingHost = "lookup-hangs.invalid";
-std::atomic<int> gHeldLookups{0};
+std::atomic<int> gHeldLookups{0}; // those held right now, not all there ever were
 std::atomic<bool> gReleaseLookups{false};
 
 } // namespace
@@ -35,6 +36,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!gReleaseLookups.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gHeldLookups.fetch_sub(1);
         return EAI_AGAIN;
     }
     return real != nullptr ? real(node, service, hints, res) : EAI_FAIL;
@@ -44,14 +46,25 @@
 
 using platform::http::Request;
 
-TEST(HttpHostLookup, ARequestClosedWhileItsLookupHangsEndsAtOnce) {
-    for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(proxy);
-    struct Release {
-        ~Release() { gReleaseLookups.store(true); }
-    } release;
-    std::unique_ptr<Request> request =
-        Request::open("GET", std::string("http://") + kHangingHost + "/list.m3u", {8000, 8000, 8000}, "Ulvo");
+class HttpHostLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+            unsetenv(proxy);
+        gReleaseLookups.store(false);
+    }
+    // Waits for the lookups it lets go: one still asleep would miss its release when the next test holds again.
+    void TearDown() override {
+        gReleaseLookups.store(true);
+        EXPECT_TRUE(testsupport::WaitFor([] { return gHeldLookups.load() == 0; })) << "a lookup is still held";
+    }
+    static std::unique_ptr<Request> openHeld(const platform::http::Limits& limits) {
+        return Request::open("GET", std::string("http://") + kHangingHost + "/list.m3u", limits, "Ulvo");
+    }
+};
+
+TEST_F(HttpHostLookup, ARequestClosedWhileItsLookupHangsEndsAtOnce) {
+    std::unique_ptr<Request> request = openHeld({8000, 8000, 8000});
     ASSERT_TRUE(request);
     // As the program's cancels do: a close from another thread and the owner's delete take turns, so the request
     // is never closed while it is being freed.
@@ -82,4 +95,31 @@
     EXPECT_EQ(error.load(), platform::http::kErrorCancelled);
 }
 
+TEST_F(HttpHostLookup, AHangingLookupTimesOutAtTheConnectLimit) {
+    // Only the connect limit is short enough to run out while the test waits.
+    std::unique_ptr<Request> request = openHeld({500, 8000, 8000});
+    ASSERT_TRUE(request);
+    std::atomic<bool> ended{false};
+    std::atomic<uint32_t> error{0};
+    std::thread worker([&] {
+        if (!request->send({})) error.store(platform::http::LastError());
+        ended.store(true);
+    });
+    const bool held = testsupport::WaitFor([] { return gHeldLookups.load() == 1; }, 20000);
+    const bool endedWhileHeld = testsupport::WaitFor([&] { return ended.load(); }, 5000);
+    gReleaseLookups.store(true);
+    worker.join();
+    ASSERT_TRUE(held) << "the request never asked for its host name";
+    EXPECT_TRUE(endedWhileHeld) << "the connect limit did not end the wait for the host name lookup";
+    EXPECT_EQ(error.load(), platform::http::kErrorTimeout);
+}
+
+TEST_F(HttpHostLookup, AFailedLookupIsANameNotResolved) {
+    gReleaseLookups.store(true); // the lookup fails at once instead of hanging
+    std::unique_ptr<Request> request = openHeld({8000, 8000, 8000});
+    ASSERT_TRUE(request);
+    ASSERT_FALSE(request->send({}));
+    EXPECT_EQ(platform::http::LastError(), platform::http::kErrorNameNotResolved);
+}
+
 } // namespace
